The `generate` test for a draped sheet checks the vertices in the exported OBJ but not the faces that join them, so a sheet with lost, reordered or flipped triangles would still pass. The test should also confirm that the sheet's triangles come through as the scene defines them.

The test's opening comment says that the sheet's mesh is written as its pipeline leaves it, but what it then spells out is only about vertices: those on the terrain, and one beyond it at the height of the terrain's frame. The last check follows that pattern and pins `obj.v[4][2]` to `2.0f - 100.0f`, which is -98. A mesh is also its faces, and draping should only change heights. An export that drops a triangle or reverses its corners leaves every vertex where it is, so checks on positions cannot notice it.

`ReadObj` already collects each face with its three corners, so the data is at hand in `obj.faces`. I compare the vertex index of every corner with a small table of the sheet's three triangles, in order. A count alone would be shorter, but it would miss a reversed triangle, which makes the surface face the wrong way. I leave normals, texture coordinates, groups and materials out, because the purpose here is only that the triangles still join the same vertices.

OBJ counts vertices from 1, while the table counts from 0 like the scene does, so the expected value is `givenFaces[f][c] + 1`. The count is an `ASSERT_EQ`, because a missing face would otherwise make the loop read past the end of `obj.faces`. The third triangle deserves its place in the table: it uses vertex 4, the one beyond the terrain, so it also shows that a face reaching off the terrain is kept.

Take the first triangle, {0, 1, 2}, which should be read back as 1, 2, 3. If the export wrote 1, 3, 2 instead, the height check on vertex 4 would still see -98 and pass. With the new comparison, corner 1 gives 3 where 2 is expected and corner 2 gives 2 where 3 is expected, so both fail under the trace of face 0. If the export lost the third triangle, the count would be 2 instead of 3 and the test would stop there. The exporter probably writes faces in mesh order, since the sheet has nothing that would regroup them. The opening comment should state the faces as part of what the test covers.

@@ -1,6 +1,7 @@
 // `generate` with a draped sheet: the sheet's mesh is written as its pipeline leaves it, every
 // vertex on the terrain just generated (as the terrain in the saved scene answers its heights),
-// and a vertex beyond the terrain at the height of the terrain's frame.
+// a vertex beyond the terrain at the height of the terrain's frame, and every face joining the
+// same vertices in the same order as in the scene given.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -62,6 +63,18 @@
         }
     }
     EXPECT_NEAR(obj.v[4][2], 2.0f - 100.0f, 1e-3f);
+
+    // Draping moves vertices only: the faces come out as given, corner for corner, also the one
+    // that reaches beyond the terrain.
+    const int givenFaces[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};
+    ASSERT_EQ(obj.faces.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        for (int c = 0; c < 3; ++c) {
+            // An OBJ file counts its vertices from 1.
+            EXPECT_EQ(obj.faces[f].corners[c].v, givenFaces[f][c] + 1) << "corner " << c;
+        }
+    }
 }
 
 }  // namespace
